The test for removing abandoned temporary images names each surviving file twice: once where it is created and again in a hand-sorted list, with a fixed position for the root-only one. State each survivor once, so that adding a case cannot leave the expectation out of step.

NextWriteRemovesOnlyAbandonedTemporaryImages creates its files through plant and then spells the survivors out again in stay. That list has to be in sorted order, because it is compared with FolderEntries(dir.path()), which returns the names sorted. When the test runs as root, .out.iso.partial-nobody is planted as well and goes in at stay.begin() + 3, an offset that is right only while exactly three names sort before it. A new survivor such as .out.iso.partial-AAAA00 would need its name typed twice, and the 3 would have to become 4.

I want the survival of a file to be stated where the file is made. A second lambda, plantToStay, records the name in stay and then calls plant, so the two files that must vanish keep using plain plant and the difference is readable at each call. The symbolic link is not made by plant, so its name is pushed onto stay directly and the link path is built from stay.back(). A flag on plant would also work, but a bare true or false at the call says less than a name does.

The list then grows in creation order, so it needs a std::sort before the comparison, and I include <algorithm> for that. Without root, stay holds out.iso, LIVE00, notours, .other.iso and LINK00 in that order. Sorting gives .other.iso.partial-ABC123, then the LINK00, LIVE00 and notours names, then out.iso, which is exactly the present literal. As root, .out.iso.partial-nobody is appended last and sorts between LIVE00 and notours, because b comes before t. That is the index 3 where the present code inserts it.

The checks keep their strength: the comparison is still on the complete folder listing, so a wrongly removed survivor or a leftover ABC123 or xyz789 image still fails. The lock on the live image, the link and the foreign owner are set up as they are now. Only the test's bookkeeping changes, so no further test is needed.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,23 +43,27 @@
 TEST(TemporaryImage, NextWriteRemovesOnlyAbandonedTemporaryImages) {
     TempDir dir;
     std::string path = dir.WriteFile("out.iso", "");
+    std::vector<std::string> stay = {"out.iso"};
     auto plant = [&](const std::string& name) { return dir.WriteFile(name, "partial"); };
+    auto plantToStay = [&](const std::string& name) {
+        stay.push_back(name);
+        return plant(name);
+    };
     plant(".out.iso.partial-ABC123");
     plant(".out.iso.partial-xyz789");
-    int live = open(plant(".out.iso.partial-LIVE00").c_str(), O_RDONLY);
+    int live = open(plantToStay(".out.iso.partial-LIVE00").c_str(), O_RDONLY);
     ASSERT_EQ(0, flock(live, LOCK_EX));
-    plant(".out.iso.partial-notours");
-    plant(".other.iso.partial-ABC123");
-    ASSERT_EQ(0, symlink(path.c_str(), (dir.path() + "/.out.iso.partial-LINK00").c_str()));
-    std::vector<std::string> stay = {".other.iso.partial-ABC123", ".out.iso.partial-LINK00", ".out.iso.partial-LIVE00",
-                                     ".out.iso.partial-notours", "out.iso"};
+    plantToStay(".out.iso.partial-notours");
+    plantToStay(".other.iso.partial-ABC123");
+    stay.push_back(".out.iso.partial-LINK00");
+    ASSERT_EQ(0, symlink(path.c_str(), (dir.path() + "/" + stay.back()).c_str()));
     if (geteuid() == 0) {
-        ASSERT_EQ(0, chown(plant(".out.iso.partial-nobody").c_str(), 65534, 65534));
-        stay.insert(stay.begin() + 3, ".out.iso.partial-nobody");
+        ASSERT_EQ(0, chown(plantToStay(".out.iso.partial-nobody").c_str(), 65534, 65534));
     }
     BytesSource source(std::string(4096, 'n'));
     EXPECT_EQ(S_OK, MakeImageRecorder(path)->Write(source, [](int64_t, int64_t) { return false; }));
     close(live);
+    std::sort(stay.begin(), stay.end());  // FolderEntries answers sorted names
     EXPECT_EQ(stay, FolderEntries(dir.path()));
     EXPECT_EQ(std::string(4096, 'n'), ReadWholeFile(path));
 }
